Walking a recurrence works out the same calendar facts several times for each occurrence. Building one monthly or yearly candidate splits the start date into year and month more than once and creates an extra date just to learn how long the month is. Each step then derives a full year only to check the upper date limit, and the weekday is looked up even when weekends are kept. Callers run this walk in loops, so please make each step cheaper. The dates, their order, the indexes and the point where a walk ends must stay exactly as they are.

The cost I care about is the work done for one step of OccurrenceWalk::next(). A QDate holds a single day number, so year(), month(), day() and daysInMonth() each have to convert that number back into calendar parts, and QDate(year, month, day) converts the other way. Neither conversion is expensive alone, but the schedule code calls next() in while loops, so whatever one step wastes is paid again for every occurrence.

For a monthly rule on a day of the month, the present code converts far more than it needs. monthNumber calls d.year() and d.month() separately on the start. dayInMonth then builds the 1st of the month, asks it for daysInMonth(), and builds the real date. Finally next() calls scheduled.year() to compare it with 9999. That makes four conversions from a day number to calendar parts and two in the other direction, all for one date.

The yearly case is slightly worse, because candidate reads the year, the month and the day of r.start in three separate calls before it reaches dayInMonth. Daily and weekly rules only add a number of days, so for them the year() call in the limit check is the one calendar conversion in the step, and it serves only to detect a date that almost no walk reaches.

The natural wish is to split the start once in the constructor and keep the parts in the object. That needs new members in OccurrenceWalk, which is declared in the header, and I want to keep this inside the implementation. So candidate still splits the start at each step, but only once: getDate fills year, month and day from a single conversion, and it accepts a null pointer for a part that monthNumber does not need. Because monthNumber keeps its signature and its formula, its other uses are unaffected.

The month length does not need a date at all. It depends on the month and, for February, on whether the year is a leap year, which QDate::isLeapYear answers from the year number. A small helper can return 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. I prefer isLeapYear to writing the century rule by hand, since it keeps the answer consistent with the QDate constructor that receives the day. With the helper, weekdayInMonth can build the last day directly for kLastWeek, and it creates the 1st only for the weeks that count forward from it.

The upper limit can become a comparison of two dates, which is a comparison of two day numbers. 31 December 9999 is Julian day 5373484: 1 January 2000 is 2451545, and 8000 Gregorian years are 20 times 146097 days, so 1 January 10000 is 5373485. I make the limit a constexpr through fromJulianDay rather than a namespace-level QDate(9999, 12, 31). The latter would be initialised at run time, and a walk made during static initialisation in another file could meet a limit whose day number is still zero and end at once. The price is an opaque number, so the comment has to state which day it is.

movedOffWeekend calls dayOfWeek() before it looks at the rule, although WeekendRule::Keep returns the date whatever the weekday is. Testing the rule first avoids that lookup for Keep, which is also the default in Recurrence. An invalid date is still returned untouched under either rule, because its dayOfWeek() is 0 and therefore below 6.

Take a monthly recurrence that starts on 31 January 2025 with day 31 and every 1. For k = 1 the month number is 2025 * 12 + 1 = 24301, which gives year 2025 and month 2. Today dayInMonth builds 1 February 2025, reads 28 from it and returns 28 February 2025. Afterwards the helper returns 28 from the two numbers, and the same 28 February comes out with one split of the start and one date construction. At the limit, a scheduled date of 31 December 9999 passes the year test today and passes the new comparison, while 1 January 10000 fails both and ends the walk.

Invalid input needs some care, because daysInMonth() gives 0 on an invalid date, whereas the helper always gives a plausible length. If the year is 0 or the month is out of range, the QDate constructor still rejects the combination, so the result stays an invalid date. next() tests isValid() before the limit, so the walk ends there as it does now. addDays on an invalid date also stays invalid, which covers the last-weekday branch.

Since no result changes, tests should pin results rather than speed. Useful cases are day 31 through February in 2024, 2025 and 2100, a yearly start on 29 February, the last Monday of months with 28, 29, 30 and 31 days, and a weekend date under all three rules. A daily walk asked for 31 December 9999 should return that day and then nothing, which also guards the numeric constant. A benchmark could compare monthly and yearly walks, but I have no timings to claim.

@@ -21,12 +21,24 @@
     Q_DECLARE_TR_FUNCTIONS(Recurrence)
 };
 
+// 31 December 9999, the last day a walk may reach. It is a constant day number, so checking a
+// date against it compares two numbers and works out no year.
+constexpr QDate kLastDate = QDate::fromJulianDay(5373484);
+
+// Worked out from the numbers alone, because asking a QDate means building one and splitting it
+// into its parts again for every candidate of a walk.
+int monthLength(int year, int month)
+{
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The day is clamped to the month's length. For example, day 31 in February 2025 gives 28
 // February, which is how a last-day rule is built from 31.
 QDate dayInMonth(int year, int month, int day)
 {
-    const QDate first(year, month, 1);
-    return QDate(year, month, std::min(day, first.daysInMonth()));
+    return QDate(year, month, std::min(day, monthLength(year, month)));
 }
 
 // Counts forward from the 1st, or back from the last day for kLastWeek. If the 1st is a Wednesday
@@ -34,16 +46,23 @@
 // 13th.
 QDate weekdayInMonth(int year, int month, int week, int weekday)
 {
+    if (week == kLastWeek) {
+        const QDate last(year, month, monthLength(year, month));
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+    }
     const QDate first(year, month, 1);
-    if (week == kLastWeek) {
-        const QDate last(year, month, first.daysInMonth());
-        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
-    }
     return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
 }
 
-// Months counted from year 0, so that adding months is adding numbers.
-qint64 monthNumber(QDate d) { return qint64(d.year()) * 12 + (d.month() - 1); }
+// Months counted from year 0, so that adding months is adding numbers. getDate splits the date
+// once, where year() and month() would each split it.
+qint64 monthNumber(QDate d)
+{
+    int year = 0;
+    int month = 0;
+    d.getDate(&year, &month, nullptr);
+    return qint64(year) * 12 + (month - 1);
+}
 
 // Only the Day and Week periods call this, so every other period simply counts every as days.
 qint64 periodDays(const Recurrence &r) { return qint64(r.every) * (r.period == Period::Week ? 7 : 1); }
@@ -94,8 +113,11 @@
 // to Monday (+2, +1).
 QDate movedOffWeekend(QDate date, WeekendRule rule)
 {
+    // Keep needs no weekday, so it is settled before one is worked out.
+    if (rule == WeekendRule::Keep)
+        return date;
     const int dow = date.dayOfWeek();
-    if (rule == WeekendRule::Keep || dow < 6)
+    if (dow < 6)
         return date;
     if (rule == WeekendRule::Before)
         return date.addDays(dow == 6 ? -1 : -2);
@@ -155,9 +177,14 @@
             return weekdayInMonth(year, month, r.week, r.weekday);
         return dayInMonth(year, month, r.day);
     }
-    case Period::Year:
+    case Period::Year: {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        r.start.getDate(&year, &month, &day);
         // A start of 29 February falls on 28 February in the years that are not leap years.
-        return dayInMonth(int(r.start.year() + k * r.every), r.start.month(), r.start.day());
+        return dayInMonth(int(year + k * r.every), month, day);
+    }
     }
     return {};
 }
@@ -172,7 +199,7 @@
             break;
         const QDate scheduled = candidate(k);
         // Past the last day a date can have.
-        if (!scheduled.isValid() || scheduled.year() > 9999)
+        if (!scheduled.isValid() || scheduled > kLastDate)
             break;
         // until is compared with the scheduled date, before any weekend move.
         if (m_r.ending == Ending::OnDate && scheduled > m_r.until)
